The cotton candy station tests barely check what a filled cone carries. The one test that compares a whole recipe fills its cone with shape 4 and colour 4, so a mix-up of shape and colour would pass. Serving is only tested with the cone the customer ordered, not with a wrong one. The tests should check the recipe and the candy picture with differing shape and colour numbers, across several settings and toppings, and through refused cones, refused toppings and the can. A cone with the wrong colour must not be accepted. The recipe decides what a customer accepts, so it deserves direct checks.

The recipe is the product of this station: shape and colour go into the machine, a topping may follow, and the customer judges the result. The present tests cover the mechanics around the cone well, such as its position, whether it can be moved, and whether the layout is enabled again. They say much less about what the cone holds once those mechanics have finished.

The clearest weakness is in the can test. It sets the machine with `setMachine(3, 3)`, throws that cone away, then calls `setMachine(4, 4)` and compares the new recipe with `cottonCandyRecipe{4, 0, 4}`. That proves the slot holds the second cone, but the first and last fields are equal. If the station handed the shape over as the colour and the colour as the shape, the recipe would still read 4, 0, 4 and the test would pass.

With `setMachine(4, 2)` the same comparison becomes `cottonCandyRecipe{2, 0, 4}`, because a recipe lists the colour first and the machine takes the shape first. A swap would then give 4, 0, 2 and the check would fail. The strength of the comparison stays as it is, since it still covers the whole recipe; only the input becomes one that can expose the mistake.

The same test says the new cone has no topping yet, but the first cone never gets one, so a leftover topping could not appear. I shake topping 1 onto the first cone before it goes into the can. That cone then holds colour 1, topping 1 and shape 3, and the 0 in the second cone's recipe becomes a real statement that nothing was carried over.

For the other tests I want one check that reads the filled cone completely, so I add `expectFilledCone` beside `candyPicture`. It requires a filled cone, compares shape, colour and topping by field name, and compares the candy picture with a name built from both settings. Named fields keep the helper readable although its own arguments start with the shape. A short text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the play it belongs to.

The picture belongs in that check because it is what the player sees, while the recipe is what the customer judges, and the two could drift apart. The names follow the pattern of colour, then shape: colour 5 with shape 2 should give `colour005_02.png`. The settings I use are all single digits, so fixed zeros before each number are enough and no padding code is needed.

The fill test ends with the cone back at its place and movable, and it does not look at the recipe there. Checking the cone at that point for shape 2, colour 5 and no topping pins down an important difference: the machine forgets its settings after a fill, while the cone must keep them.

The test with a second cone beside a filled one counts cones and expects 1. A count alone cannot tell which cone survived or whether its candy changed. With the first cone filled as shape 1 and colour 4 and the machine then set to shape 2 and colour 3, the filled cone must still read 1, 4 and no topping. If the refused cone's settings leaked into it, the count would remain 1 but the new check would fail.

The topping test already verifies that the second shaker leaves `seasoning` at 2. I add the full check there too, with shape 1 and colour 5, so that sprinkling cannot quietly disturb the candy underneath. The existing topping checks stay.

Serving needs a counterpart. The present test builds the cone from the order card and expects acceptance, so a customer who accepted everything would pass it. The new case reads the card, keeps the wanted shape and topping, and changes only the colour: 2 when the order asks for colour 1, otherwise 1. The cone must not equal the order, the last food must not count as accepted, and `getFedCount` must stay at 0. Changing one field is stricter than serving something entirely different.

That refusal case has a limit. The accepted flag is probably false before anything is served, so a cone that missed the mouth would pass as well. The case uses the same `carry` to `mouthOf(0)` and the same half second as the accepting test, which fails if that gesture stops reaching the customer, so the two support each other. I do not assert what happens to the refused cone or the customer afterwards, because whether the cone flies back or disappears still has to be checked. Both serving tests need the first order, so the lookup moves into `firstOrder`, which returns null when either the customer or the card is missing. The assertion on the card therefore still fails in both situations. The accepting test also compares the cone with the order through `isEqual` before it is carried, which separates a badly built cone from a bad judgement.

The cone's own rules deserve a small direct test. `P007Cup` promises to refuse a topping without candy, a second portion of candy and a second topping. The first and second of these are hard to provoke by touch, since the station may prevent them earlier. For example, a cone given colour 5 and shape 2, then offered colour 3 and shape 1, then topping 3 and topping 1, must end as 5, 3, 2 in recipe order, with the same candy node it had after the first spin.

For the wider range of settings I choose a parameterised test over a loop in one test. A loop would have to empty the slot between cones and would keep one station running for a long stretch, during which customers come and go and might interfere. With parameters each cone gets a fresh station, and the test name states the settings that failed. The price is one station build per case, so I keep to five cases instead of every combination. Together they use shapes 1 to 4, colours 1 to 5 and toppings 0 to 3, and shape and colour differ in each.

Each of these cases checks the machine's two displays after the taps, the cone after the fill, the cone after the optional topping, and the cone after it has been carried aside and has flown back. That last step matters because a cone let go beside everything returns to its place and can still be served. The suite gets a name of its own, because GoogleTest rejects two fixture classes under one suite name. The opening comment also records that checked recipes use differing numbers, so a later test does not return to 4 and 4 by habit.

@@ -4,6 +4,8 @@
  * take a topping and go to a customer or into the can. There is one slot for a filled cone, and
  * the layout is disabled during a fill, so the tests check that both are free again afterwards.
  * Whether a cone can be moved also depends on the end of the touch that took it.
+ * A cone whose recipe is checked gets a shape and a colour of different numbers, so that a mix-up
+ * of the two cannot pass; only where a customer's order picks them may they be equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     std::string candyPicture() const {
         auto* candy = dynamic_cast<TQSprite*>(station->getFilledCup()->getCandy());
         return candy ? candy->getSpriteFileName() : "";
+    }
+    // The filled cone holds exactly these settings, and its candy looks like them. `when` names the
+    // moment of the play in a failure.
+    void expectFilledCone(int shape, int colour, int topping, const char* when) const {
+        SCOPED_TRACE(when);
+        P007Cup* cone = station->getFilledCup();
+        ASSERT_NE(cone, nullptr);
+        EXPECT_EQ(cone->queryRecipe().shape, shape);
+        EXPECT_EQ(cone->queryRecipe().colour, colour);
+        EXPECT_EQ(cone->queryRecipe().seasoning, topping);
+        EXPECT_EQ(candyPicture(), "food/cottonCandy/colour/colour00" + std::to_string(colour) +
+                                      "_0" + std::to_string(shape) + ".png");
+    }
+    // Gives the first customer time to arrive and show an order card; null when either is missing.
+    P007RecipeTips* firstOrder() const {
+        TouchDriver::stepSeconds(6.f);
+        Model* customer = station->getSiteModel(0);
+        return customer ? dynamic_cast<P007RecipeTips*>(customer->getPopupFood()) : nullptr;
     }
 };
 
@@ -75,6 +95,7 @@
     EXPECT_TRUE(station->getSceneJson()->isEnabled());
     EXPECT_EQ(station->getFilledCup()->getPosition(), kPlace);
     EXPECT_TRUE(station->getFilledCup()->moveAble) << "the tap that started the fill has ended";
+    expectFilledCone(2, 5, 0, "the machine has forgotten its settings, the cone has not");
 }
 
 // The cone is made immovable while it fills; when the finger that took it lifts only after the
@@ -110,36 +131,41 @@
     EXPECT_EQ(coneCount(), 0);
     EXPECT_TRUE(station->getSceneJson()->isEnabled());
 
-    setMachine(1, 1);
+    setMachine(1, 4);
     fillCone();
     // The first fill switched the machine off and cleared its settings, so they are set again. The
     // cone tapped next finds the slot taken and vanishes, and since nothing was filled the machine
     // keeps running.
-    setMachine(2, 2);
+    setMachine(2, 3);
     tap(kStand, 1.f);
     EXPECT_EQ(coneCount(), 1) << "one filled cone at a time";
+    expectFilledCone(1, 4, 0, "the cone that stays is the first one, with its own candy");
     EXPECT_TRUE(machine()->getIsTurnOn());
 }
 
 TEST_F(P007Test, AFilledConeInTheCanEmptiesTheSlotSoTheNextCanBeFilled) {
-    setMachine(3, 3);
-    fillCone();
+    setMachine(3, 1);
+    fillCone();
+    // With a topping on the first cone, the second one's missing topping says something.
+    shake(1);
+    expectFilledCone(3, 1, 1, "before the can");
     carry(kPlace, kOverCan);
     TouchDriver::stepSeconds(1.f);
     EXPECT_EQ(station->getFilledCup(), nullptr);
     EXPECT_EQ(coneCount(), 0);
-    setMachine(4, 4);
-    fillCone();
-    ASSERT_NE(station->getFilledCup(), nullptr);
-    // The new cone reads 4, 0, 4 and not 3, 0, 3, so the slot really holds the second cone, with
-    // no topping yet.
-    EXPECT_EQ(station->getFilledCup()->queryRecipe(), (cottonCandyRecipe{4, 0, 4}));
+    setMachine(4, 2);
+    fillCone();
+    ASSERT_NE(station->getFilledCup(), nullptr);
+    // In the recipe's order of colour, topping and shape the new cone reads 2, 0, 4 and not
+    // 1, 1, 3, so the slot really holds the second cone, with no topping yet.
+    EXPECT_EQ(station->getFilledCup()->queryRecipe(), (cottonCandyRecipe{2, 0, 4}));
+    expectFilledCone(4, 2, 0, "the second cone");
 }
 
 TEST_F(P007Test, OneToppingGoesOntoCandyAndTheShakerComesHome) {
     shake(2);
     EXPECT_EQ(station->getSeasoning(2)->getPosition(), shakerAt(2)) << "no cone: it flies back";
-    setMachine(1, 1);
+    setMachine(1, 5);
     fillCone();
     // Cleared so that the count of 1 below comes from the shake that follows.
     clearEffects();
@@ -153,15 +179,12 @@
     EXPECT_EQ(station->getSeasoning(2)->getChildByTag(1001)->getOpacity(), 0);
     shake(3);
     EXPECT_EQ(station->getFilledCup()->queryRecipe().seasoning, 2) << "one topping only";
+    expectFilledCone(1, 5, 2, "the candy under the topping is untouched");
     EXPECT_TRUE(station->getSceneJson()->isEnabled());
 }
 
 TEST_F(P007Test, ServedConesAreJudgedByTheirOwnRecipeAndEaten) {
-    // Gives the first customer time to arrive and show an order card.
-    TouchDriver::stepSeconds(6.f);
-    Model* customer = station->getSiteModel(0);
-    ASSERT_NE(customer, nullptr);
-    auto* card = dynamic_cast<P007RecipeTips*>(customer->getPopupFood());
+    P007RecipeTips* card = firstOrder();
     ASSERT_NE(card, nullptr);
     const cottonCandyRecipe wanted = card->queryRecipe();
     // The cone is made to match whatever the card asks for. The machine takes the shape first,
@@ -170,12 +193,49 @@
     fillCone();
     // Topping 0 means the order wants none, and a shake would then spoil the cone.
     if (wanted.seasoning != 0) shake(wanted.seasoning);
+    ASSERT_NE(station->getFilledCup(), nullptr);
+    EXPECT_TRUE(station->getFilledCup()->isEqual(&wanted)) << "made as ordered";
     carry(kPlace, mouthOf(0));
     TouchDriver::stepSeconds(0.5f);
     EXPECT_TRUE(station->isLastFoodAccepted());
     EXPECT_EQ(station->getFilledCup(), nullptr);
     EXPECT_EQ(coneCount(), 0) << "eaten";
     EXPECT_TRUE(station->getSceneJson()->isEnabled());
+}
+
+// The same way to the same mouth as above, with a cone that differs from the order in its colour
+// alone.
+TEST_F(P007Test, AConeOfTheWrongColourIsNotAccepted) {
+    P007RecipeTips* card = firstOrder();
+    ASSERT_NE(card, nullptr);
+    const cottonCandyRecipe wanted = card->queryRecipe();
+    setMachine(wanted.shape, wanted.colour == 1 ? 2 : 1);
+    fillCone();
+    if (wanted.seasoning != 0) shake(wanted.seasoning);
+    ASSERT_NE(station->getFilledCup(), nullptr);
+    EXPECT_FALSE(station->getFilledCup()->isEqual(&wanted));
+    carry(kPlace, mouthOf(0));
+    TouchDriver::stepSeconds(0.5f);
+    EXPECT_FALSE(station->isLastFoodAccepted());
+    EXPECT_EQ(station->getFedCount(), 0);
+}
+
+// The cone's own rules, without the station in between.
+TEST_F(P007Test, AConeTakesCandyOnceAndThenOneTopping) {
+    P007Cup* cone = P007Cup::create();
+    ASSERT_NE(cone, nullptr);
+    station->getSceneJson()->addChild(cone);
+    EXPECT_EQ(cone->getCandy(), nullptr);
+    EXPECT_FALSE(cone->appendSeasoning(1)) << "no candy to sprinkle";
+    // The colour comes first here, as in the recipe.
+    EXPECT_TRUE(cone->appendCotton(5, 2));
+    eng::Node* candy = cone->getCandy();
+    EXPECT_NE(candy, nullptr);
+    EXPECT_FALSE(cone->appendCotton(3, 1)) << "spun already";
+    EXPECT_EQ(cone->getCandy(), candy);
+    EXPECT_TRUE(cone->appendSeasoning(3));
+    EXPECT_FALSE(cone->appendSeasoning(1)) << "sprinkled already";
+    EXPECT_EQ(cone->queryRecipe(), (cottonCandyRecipe{5, 3, 2}));
 }
 
 // A node that does not take the handed touch is removed at once and hears nothing more.
@@ -192,4 +252,44 @@
     EXPECT_EQ(taker->getParent(), nullptr);
 }
 
+// What the player sets for one cone; topping 0 is none.
+struct ConeSettings {
+    int shape;
+    int colour;
+    int topping;
+};
+
+class P007ConeSettingsTest : public P007Test, public ::testing::WithParamInterface<ConeSettings> {};
+
+TEST_P(P007ConeSettingsTest, TheConeHoldsWhatThePlayerSetUntilItIsServed) {
+    const ConeSettings set = GetParam();
+    tap(shapeAt(set.shape));
+    tap(colourAt(set.colour));
+    EXPECT_EQ(display("machineShape001")->getSpriteFileName(),
+              "food/cottonCandy/machine/machineShape00" + std::to_string(set.shape) + ".png");
+    EXPECT_EQ(display("machineColour001")->getSpriteFileName(),
+              "food/cottonCandy/machine/machineColour00" + std::to_string(set.colour) + ".png");
+    tap(kButton);
+    fillCone();
+    expectFilledCone(set.shape, set.colour, 0, "after the fill");
+    if (set.topping != 0) shake(set.topping);
+    expectFilledCone(set.shape, set.colour, set.topping, "after the topping");
+    // Let go beside everything, the cone flies back to its place.
+    carry(kPlace, {560, 200});
+    TouchDriver::stepSeconds(1.f);
+    expectFilledCone(set.shape, set.colour, set.topping, "after being carried aside");
+}
+
+// Each case builds a station of its own, so these few cover shapes 1 to 4, colours 1 to 5 and
+// toppings 0 to 3 without trying every combination.
+INSTANTIATE_TEST_SUITE_P(Settings, P007ConeSettingsTest,
+                         ::testing::Values(ConeSettings{1, 3, 0}, ConeSettings{2, 1, 1},
+                                           ConeSettings{3, 5, 2}, ConeSettings{4, 2, 3},
+                                           ConeSettings{3, 4, 1}),
+                         [](const ::testing::TestParamInfo<ConeSettings>& info) {
+                             return "Shape" + std::to_string(info.param.shape) + "Colour" +
+                                    std::to_string(info.param.colour) + "Topping" +
+                                    std::to_string(info.param.topping);
+                         });
+
 }  // namespace
